The staff window's tests follow the clerk who says yes to everything and works alone. No test answers no to the rename, update or delete question. None covers a staff row that another workstation changes while the window still shows it. These are the moments when the staff list and the documents naming its people must not be altered by mistake, so the tests should pin down what stays stored. The existing checks of a failed or plain update should also say which document column is wrong, and cover columns that keep only a code.

The staff window writes in more than one place. A save touches the staff row and also the code and name in the documents that refer to that person. A mistake in when it writes therefore spreads further than the staff list itself. The summary at the top of the tests names adding, the checks of a save, updates reaching the documents and the delete guard. It says nothing of a clerk who declines, or of a second workstation.

The first gap comes from the scripted responder. A question without a scripted answer gets Yes, so a test that scripts nothing always agrees. Suppose the save ignored the answer to 確定更新此筆資料? and wrote regardless. A test that only ever answers yes would see the same result either way. The same holds for 確定修改司機代號? and 確定要刪除此筆資料?.

The second gap is the row that is changed rather than removed. There is already a test for a vanished row, and it checks that nothing is saved back. A row that still exists but holds different values is a separate case, because an UPDATE by code would find it and succeed. RecordWindow promises that a save or delete acts only on the record as it was shown, and compares the columns it writes. The staff window declares no override of those steps, so that promise should hold here and deserves a test.

The existing loops also have a weakness I want to remove before adding more of them. After the plain update, the count is compared with QCOMPARE and no holder label, so a failure does not say which table is wrong. In the vanished-row test the loop looks only at holders with a nameColumn. The holder 訂單作業.載紙司機 stores a code and no name, so that loop skips it.

I therefore want one helper, documentsHold, as the counterpart of staffEverywhere. staffEverywhere puts one row into every holder, and documentsHold checks that every holder still has exactly one row for the code. Where a name column exists, it also checks that the name beside the code is the expected one. Its messages carry the table and column, and for a wrong name also the names that were found.

The three loops that ask this question can call it without losing a check. The failed rename keeps its count of 1 and its name 舊名. The plain update keeps its count of 1 and its name 新名, and now gets a label. The vanished-row test keeps its name check and gains the count, including for the holder without a name. That count is safe to expect, because the test deletes only from 司機資料 and leaves the document rows alone.

One property of QtTest matters here. QVERIFY2 inside a helper returns from the helper only, so the calling test carries on after a failure. The test is still marked as failed, and the only cost is that further messages may follow. The file already accepts this for open, so I state it in the helper's comment and do not build a boolean return for it.

For the refusals I add refuseNext, which clears the recorded messages and queues Answer::No. Clearing and answering belong together, because the useful check is the whole list of messages. After a refused save that list should be exactly 確定更新此筆資料?, with neither a completion notice nor an error box after it. The alternative is to queue the answer in each test by hand, but then a forgotten clear would let older messages into the comparison.

Take a staff member D01 named 舊名 with one row in every holder. The clerk types 新名 and presses save. With the default answer, the present update test ends with 資料更新完畢! and 新名 in every name column. With the scripted no, the new test expects the single question, 舊名 in the staff row and 舊名 in every name column. A save that wrote before asking, or wrote only the documents, would fail there.

The refused rename needs a different ending. Saying no to the code change does not forbid other changes, so the test goes on to change the name and save. It checks that 允許修改代號 is false, that the box still reads D01, and that there is still one staff row. The documents must then hold D01 with 新名. I do not try to type a new code after the refusal. How the box turns the keys away is a separate matter, and the stored result is what counts.

For the second workstation I add changeElsewhere, which stores 02-7777 in 聯絡電話 directly through the database while the window is open. I choose a column that the clerk does not touch, because that is the treacherous case. The clerk typed only a name, yet a save that writes the whole row would put the old telephone number back. With D01 and the typed name 新名, the test expects 02-7777 and 舊名 in the staff row and 舊名 in the documents. The helper also checks that its UPDATE hit exactly one row, since otherwise the test would pass or fail for the wrong reason.

Deleting gets the same pair of cases. With no as the answer, the only message is 確定要刪除此筆資料?, and both the row and the code on screen remain. With the telephone number changed elsewhere, the default answer is yes, so the delete really is attempted. No document names D01 in that test, so the delete guard cannot be what saves the row. Only the comparison with the record as shown can.

I deliberately do not fix the wording of the box for a changed row. The base class says that the save throws with the clerk's words, but the exact sentence is not something these tests have established. Checking that 資料更新完畢! and 資料刪除完畢! do not appear, together with the stored values, covers what matters. It also leaves the text free to be improved.

Nothing in the window itself has to change, since these cases describe behaviour its base class already declares. The summary comment at the top does need to mention the refusals and the other workstation, because it serves as the index of what is covered. The remaining risk is the comparison of 聯絡電話. It is one of the boxes of the record panel, so it is very probably among the columns that a save writes and therefore compares.

@@ -1,6 +1,7 @@
 // The staff window driven as a clerk drives it: adding with the proposed
 // code, the checks of a save, every update writing the code and the name
-// into the documents, the delete guard, the full boxes and the query panel.
+// into the documents, the delete guard, questions answered with no, rows
+// changed at another workstation, the full boxes and the query panel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,27 @@
   void staffEverywhere(const QString& code, const QString& name, const QString& doc) {
     addStaff(*t.db, code, name);
     for (const auto& h : staffHolders()) addHolder(*t.db, h, code, name, doc);
+  }
+  // The counterpart of staffEverywhere: every holder has exactly one row with the code and, where
+  // it keeps names, this name beside it. As in open, a failure returns from the helper only.
+  void documentsHold(const QString& code, const QString& name) {
+    for (const auto& h : staffHolders()) {
+      const QString where = h.table + "." + h.codeColumn;
+      QVERIFY2(holding(*t.db, h, code) == 1, qPrintable(where));
+      if (h.nameColumn.isEmpty()) continue;
+      const QStringList names = namesBeside(*t.db, h, code);
+      QVERIFY2(names == QStringList{name}, qPrintable(where + ": " + names.join(",")));
+    }
+  }
+  // The next question gets a no. The messages are cleared first, so a test can compare the whole
+  // list of what is shown from here on.
+  void refuseNext() {
+    t.ui->clear();
+    t.ui->answer(qn::ui::Answer::No);
+  }
+  // Another workstation stores a telephone number while the window still shows the row as it was.
+  void changeElsewhere(const QString& code) {
+    QCOMPARE(t.db->execute("UPDATE [司機資料] SET [聯絡電話] = '02-7777' WHERE [司機代號] = ?", {code}), 1);
   }
 
  private slots:
@@ -239,10 +261,25 @@
     QCOMPARE(t.ui->lastText(), QString("司機代號重複!"));
     QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
     QCOMPARE(stored("D01", "司機名稱"), QString("舊名"));
-    for (const auto& h : staffHolders()) {
-      QVERIFY2(holding(*t.db, h, "D01") == 1, qPrintable(h.table + "." + h.codeColumn));
-      if (!h.nameColumn.isEmpty()) QCOMPARE(namesBeside(*t.db, h, "D01"), QStringList{"舊名"});
-    }
+    documentsHold("D01", "舊名");
+  }
+
+  // A no to the rename question keeps the code, but the name can still be changed and saved.
+  void aRefusedRenameKeepsTheCode() {
+    staffEverywhere("D01", "舊名", "0981200001");
+    frm司機管理系統 w;
+    open(w);
+    refuseNext();
+    QTest::mouseClick(w.txt司機代號, Qt::LeftButton);
+    QCOMPARE(t.ui->lastText(), QString("確定修改司機代號?"));
+    QVERIFY(!w.允許修改代號());
+    QCOMPARE(w.txt司機代號->text(), QString("D01"));
+    retype(w.txt司機名稱, "新名");
+    clickTool(w, "save");
+    QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
+    QCOMPARE(staff(), 1);
+    QCOMPARE(stored("D01", "司機名稱"), QString("新名"));
+    documentsHold("D01", "新名");
   }
 
   // Without a change of code an update still writes the current name into
@@ -255,11 +292,36 @@
     retype(w.txt司機名稱, "新名");
     clickTool(w, "save");
     QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
-    for (const auto& h : staffHolders()) {
-      QCOMPARE(holding(*t.db, h, "D01"), 1);
-      if (!h.nameColumn.isEmpty()) QCOMPARE(namesBeside(*t.db, h, "D01"), QStringList{"新名"});
-    }
+    documentsHold("D01", "新名");
     QCOMPARE(w.txt司機代號->text(), QString("D01"));
+  }
+
+  void anUpdateAnsweredWithNoStoresNothing() {
+    staffEverywhere("D01", "舊名", "0981200001");
+    frm司機管理系統 w;
+    open(w);
+    retype(w.txt司機名稱, "新名");
+    refuseNext();
+    clickTool(w, "save");
+    // The question stands alone: no completion notice and no error box follows it.
+    QCOMPARE(t.ui->texts(), QStringList{"確定更新此筆資料?"});
+    QCOMPARE(stored("D01", "司機名稱"), QString("舊名"));
+    documentsHold("D01", "舊名");
+  }
+
+  // The clerk changes only the name, but a save of the whole row would also
+  // put back the telephone number as it was when the window read it.
+  void anUpdateOfARowChangedElsewhereFails() {
+    staffEverywhere("D01", "舊名", "0981200001");
+    frm司機管理系統 w;
+    open(w);
+    retype(w.txt司機名稱, "新名");
+    changeElsewhere("D01");
+    clickTool(w, "save");
+    QVERIFY(!t.ui->texts().contains(QString("資料更新完畢!")));
+    QCOMPARE(stored("D01", "聯絡電話"), QString("02-7777"));
+    QCOMPARE(stored("D01", "司機名稱"), QString("舊名"));
+    documentsHold("D01", "舊名");
   }
 
   // A row removed at another workstation meanwhile is not saved back, and
@@ -276,8 +338,7 @@
     clickTool(w, "save");
     QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
     QCOMPARE(staff(), 0);
-    for (const auto& h : staffHolders())
-      if (!h.nameColumn.isEmpty()) QCOMPARE(namesBeside(*t.db, h, "D01"), QStringList{"舊名"});
+    documentsHold("D01", "舊名");
   }
 
   void aStaffMemberInUseIsNotDeleted_data() {
@@ -315,6 +376,30 @@
     QCOMPARE(w.txt司機代號->text(), QString("D01"));
     clickTool(w, "del");
     QCOMPARE(t.ui->lastText(), QString("因為此筆司機資料包含相關其它資料紀錄, 故無法刪除紀錄!"));
+  }
+
+  void aDeleteAnsweredWithNoKeepsTheRow() {
+    addStaff(*t.db, "D01", "甲");
+    frm司機管理系統 w;
+    open(w);
+    refuseNext();
+    clickTool(w, "del");
+    QCOMPARE(t.ui->texts(), QStringList{"確定要刪除此筆資料?"});
+    QCOMPARE(stored("D01", "司機名稱"), QString("甲"));
+    QCOMPARE(w.txt司機代號->text(), QString("D01"));
+  }
+
+  // No document names D01, so it is not the delete guard that keeps the row
+  // here but the change made since the window read it.
+  void aDeleteOfARowChangedElsewhereFails() {
+    addStaff(*t.db, "D01", "甲");
+    frm司機管理系統 w;
+    open(w);
+    changeElsewhere("D01");
+    clickTool(w, "del");
+    QVERIFY(!t.ui->texts().contains(QString("資料刪除完畢!")));
+    QCOMPARE(stored("D01", "司機名稱"), QString("甲"));
+    QCOMPARE(stored("D01", "聯絡電話"), QString("02-7777"));
   }
 
   void aNameOfFiveChineseCharactersFillsTheBox() {
